The default `sampleTypes()` and `sourceBundleIdentifiers()` of a health database read every sample of one type after another on the calling thread. On a store with millions of samples, the caller waits for the sum of all those reads while the other cores stay idle.

These two calls should use the database's query workers, so that several types can be read at once. The lists they return must stay the same. It is acceptable that more samples are in memory at one time, that the workers may be started earlier, and that `firstFailedRead()` may report a different failure when several types are unreadable.

`sampleTypes()` walks `HKObjectType::platformIdentifiers()` and calls `samples()` with both bounds open for each identifier. It does so only to learn whether the read fails or finds anything. `sourceBundleIdentifiers()` then walks the held types and calls `samples()` in full again for each of them. Every read happens on the calling thread, and the next one starts only when the previous one has ended. The waiting time is therefore the sum of all reads, although no read depends on another.

The database already owns something suited to this: `queryWorkers()`. The health store offers its answer computations there, and these include reading the candidates from `samples()`. An implementation of `samples()` must therefore already cope with calls from several threads, so reading several types at once asks nothing new of it. I prefer this to starting threads inside the two functions, because the number of helpers then stays under one control, including the `VELK_QUERY_HELPERS` variable.

Reading less would be another way out, for example by probing a short time range before the open one. That could help `sampleTypes()`, but `sourceBundleIdentifiers()` has to see every sample anyway. I also considered dropping the call to `sampleTypes()` from `sourceBundleIdentifiers()` to avoid the second read. However, the function is virtual, and a database that knows its types may hold some outside the platform list. Going through `sampleTypes()` keeps those sources, so I keep that call and make both rounds of reading concurrent.

Both functions need the same pattern, so I put it into one file-local function, `readEach`. It offers one task per position, then calls `finish()` exactly once for each task, as `QueryWorkers` requires. When the last `finish()` returns, every read is complete. That matters because the tasks refer to local variables of the calling function and to the database itself, and neither may be touched by a helper after the function has returned.

The results need care, because the tasks run in any order. Each task writes only to the element at its own position, and the calling thread combines the elements after `readEach` returns, so no additional mutex is needed. For the held flags I use `std::vector<char>` and not `std::vector<bool>`. The latter packs several flags into one word, so two threads writing neighbouring positions would race even though the positions differ.

For the sources, each type gets its own `std::unordered_set<InternedString>`. The present loop offers the text of every sample's source to the `std::set`, which compares it string by string, even if that source has been seen a million times. An `InternedString` hashes and compares by pointer, so a task does little work per sample, and only the distinct sources of each type become strings at the end. The final container is still a `std::set<std::string>`, which provides the sorted order and removes sources that several types share.

Take a database in which the step count type has two samples, the heart rate type has none and the body mass type cannot be read. Today the loop keeps step count and body mass, drops heart rate and sorts the two names. With concurrent reads the flags become 1, 0 and 1 for those types in whatever order the reads end. The calling thread then collects the same two names, and the sort puts them in the same order.

For the sources, suppose one type has samples from b, a, b, a second has c, a, and a third fails to read. The present code inserts five strings and returns [a, b, c], skipping the third type. The new code gathers {a, b} and {c, a} separately and leaves the third set empty, because its task returns on failure. Merging them also gives [a, b, c]. A failed read contributes no sources in either case, so an unreadable type still cannot add part of its data.

Some effects outside the returned lists do change. Several types can be in memory at once, so the peak can exceed that of the largest single type. If several reads fail, the one that `firstFailedRead()` remembers may depend on timing. The first of these calls can also create the workers, which fixes the helper count at that moment, so I say so in a comment at `queryWorkers()`. With zero helpers, each read runs inside `finish()` on the calling thread, in the same order as today.

The helpers are shared with running queries, so the two kinds of work can delay each other. A thread waiting in `finish()` may compute other waiting tasks, which means the callback queue could pick up one of these reads and the caller could pick up a query's computation. I accept that, since the total work is no greater than before and these calls probably run mostly when the tool gathers information or checks its configuration. `queryWorkers()` takes the database's mutex only while it fetches the pointer, so no read runs under that lock.

Tests should use a database that relies on the defaults and compare the results with zero helpers and with several. Useful cases are an empty type, a failing type, a source that occurs in two types, and a database with no samples, for which `sourceBundleIdentifiers()` must return an empty list. They should compare exact lists, since order is part of what callers get. A run under a thread sanitizer would also be worthwhile, because a race on the result vectors might never show up in the values.

@@ -1,19 +1,43 @@
 /*
  * Supplies the behaviour shared by every health database: finding the installed device's database
  * (or one process-wide empty database whose health data is unavailable), working out held types
- * and sources by reading samples(), and making the callback queue and query workers lazily. One
- * mutex guards those two objects and the list of recorded authorisation read sets.
+ * and sources by reading samples() on the query workers, several types at a time, and making the
+ * callback queue and those workers lazily. One mutex guards the queue, the workers and the list
+ * of recorded authorisation read sets.
  */
 #include "platform/HealthDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "platform/HKObjectType.h"
 #include "platform/InMemoryHealthDatabase.h"
+#include "platform/InternedString.h"
 #include "velk/Device.h"
 
 namespace velk::platform {
+
+namespace {
+
+// Runs `read` once for each position below `count`, on the helpers and on the calling thread, and
+// returns when all have run. Calls may overlap and come in any order, so `read` must write only
+// to what belongs to its position.
+void readEach(QueryWorkers& workers, std::size_t count,
+              const std::function<void(std::size_t)>& read) {
+  std::vector<std::shared_ptr<QueryWorkers::Task>> tasks;
+  tasks.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    tasks.push_back(workers.offer([&read, position] { read(position); }));
+  }
+  for (const auto& task : tasks) {
+    workers.finish(*task);
+  }
+}
+
+}  // namespace
 
 HealthDatabase::HealthDatabase() = default;
 HealthDatabase::~HealthDatabase() = default;
@@ -36,12 +60,18 @@
 // Reads every sample of each platform type, since both bounds are open. A type is kept when its
 // read fails or finds at least one sample.
 std::vector<std::string> HealthDatabase::sampleTypes() const {
+  const auto& identifiers = HKObjectType::platformIdentifiers();
+  // Not std::vector<bool>: its packed bits cannot be written from several threads.
+  std::vector<char> isHeld(identifiers.size(), 0);
+  readEach(*queryWorkers(), identifiers.size(), [&](std::size_t position) {
+    // A type whose samples cannot be read is held all the same: the read says what is wrong.
+    const auto read = samples(std::string(identifiers[position]), std::nullopt, std::nullopt);
+    isHeld[position] = read.isFailure() || !read.value().empty();
+  });
   std::vector<std::string> held;
-  for (const auto identifier : HKObjectType::platformIdentifiers()) {
-    // A type whose samples cannot be read is held all the same: the read says what is wrong.
-    const auto read = samples(std::string(identifier), std::nullopt, std::nullopt);
-    if (read.isFailure() || !read.value().empty()) {
-      held.emplace_back(identifier);
+  for (std::size_t position = 0; position < identifiers.size(); ++position) {
+    if (isHeld[position]) {
+      held.emplace_back(identifiers[position]);
     }
   }
   std::sort(held.begin(), held.end());
@@ -51,14 +81,22 @@
 // Reads each held type again in full and skips types whose read fails; the std::set sorts the
 // identifiers and keeps each once, so sources b, a, b give [a, b].
 std::vector<std::string> HealthDatabase::sourceBundleIdentifiers() const {
-  std::set<std::string> sources;
-  for (const auto& type : sampleTypes()) {
-    const auto read = samples(type, std::nullopt, std::nullopt);
+  const auto types = sampleTypes();
+  // One set per type; interned texts compare by pointer, so no string is copied per sample.
+  std::vector<std::unordered_set<InternedString>> found(types.size());
+  readEach(*queryWorkers(), types.size(), [&](std::size_t position) {
+    const auto read = samples(types[position], std::nullopt, std::nullopt);
     if (read.isFailure()) {
-      continue;
+      return;
     }
     for (const auto& sample : read.value()) {
-      sources.insert(sample.sourceBundleIdentifier.str());
+      found[position].insert(sample.sourceBundleIdentifier);
+    }
+  });
+  std::set<std::string> sources;
+  for (const auto& sourcesOfType : found) {
+    for (const auto& source : sourcesOfType) {
+      sources.insert(source.str());
     }
   }
   return {sources.begin(), sources.end()};
@@ -77,6 +115,8 @@
   return queue_;
 }
 
+// The number of helpers is settled by the first call, which may come from a query or from the
+// default sampleTypes() or sourceBundleIdentifiers().
 std::shared_ptr<QueryWorkers> HealthDatabase::queryWorkers() const {
   std::lock_guard lock(mutex_);
   if (!workers_) {
